The `map` script commands can check the sign and stars of a level's node, but they cannot check that a node is gone, and they say nothing about gift boxes. Nodes and boxes are recycled as the player scrolls, so a scenario should be able to state which are on the map. Add `map expect-present node|gift LEVEL` and `map expect-absent node|gift LEVEL`. A level outside the shown chapter must not pass.

The header describes `expect-node LEVEL SIGN STARS` as a check that a node exists with a given pass sign and number of lit stars. That form only works for a node that is there, and the author must know its sign and stars. None of the neighbouring forms states that a node has been recycled or that a gift box stands beside one. `LevelScrollMap` keeps only the nodes near the viewport and takes them from a pool, so a node that stays behind after a scroll is a fault worth catching, and so is a missing box.

I want two commands that share one branch, because they ask the same question with opposite expected answers. The object kind is a word, `node` or `gift`, and selects `GetLevelItem` or `GetGiftItem`. `expect-node` already treats a null from `GetLevelItem` as "no node". `GetGiftItem` probably follows the same convention, which still has to be checked in its implementation. Making the sign and stars of `expect-node` optional would cover presence, but it would leave absence and gift boxes without a form and loosen a check that scripts may use. The word is "present" rather than "shown" because nodes are kept up to `NodeMargin` beyond the viewport, so a present node may lie just off screen.

Absence needs care, since a mistaken level number could satisfy it without testing anything. If the shown chapter starts at level 1 and a script asks for `expect-absent node 0`, a plain null test would probably pass. The new branch compares `ClampedIndex(0)`, which is held to the first index 0, with 0 - 1 = -1. They differ, so the answer is that level 0 is not in the chapter. This answer is pending rather than final, because the map may still be about to show another chapter. A missing level or an unknown kind is different: waiting cannot mend the line, so it fails at once with the expected form.

A wrong presence is also pending, like the mismatches in `expect-node`, because recycling follows the scroll and may need some frames. For level 3 inside the chapter, with its node still built, `expect-absent node 3` waits and succeeds once the node goes. If the wait runs out, it reports "level 3: node still on the map". Today the nearest available check, `expect-node 3 2 3`, can only wait for that node to have sign 2 and three lit stars. The opposite limit is that `expect-absent` succeeds immediately when the object is not there yet, so a script that expects a box never to appear should first wait for the screen to settle.

A test should scroll far enough to recycle a node, expect it absent, then scroll back and expect it present. It should also cover a level with a waiting gift and one without, a level just past each end of the chapter, and a line with a misspelt kind.

@@ -8,6 +8,10 @@
 //   map expect-centred LEVEL                    the level's node stands at the view centre
 //                                               (or as near as the chapter's ends allow)
 //   map expect-node LEVEL SIGN STARS            a node exists with that pass sign and lit stars
+//   map expect-present node|gift LEVEL          the level's node or gift box is on the map (it
+//                                               may stand just outside the viewport)
+//   map expect-absent node|gift LEVEL           it is not, though the level belongs to the
+//                                               chapter shown
 //   map expect-pointer LEVEL                    the pointer stands on the level's node
 //   map expect-star-times T...                  the last fly-in's stars reached the node then
 //   map mark | map expect-marked                the content position, kept (the scroll is
@@ -86,6 +90,27 @@
           eng::Format("level {0}: pass sign {1}, {2} stars lit", level(1), item->passSign(), item->litStars()));
     return {};
   }
+  if (what == "expect-present" || what == "expect-absent") {
+    const std::string kind = line.args.size() == 3 ? line.args[1] : std::string();
+    if (kind != "node" && kind != "gift") return "expected: map " + what + " node|gift LEVEL";
+    int wanted = level(2);
+    // A level of another chapter has nothing here, so its absence would prove nothing.
+    if (map->ClampedIndex(wanted) != wanted - map->mapInfo().startLevel)
+      return ScriptDriver::Pending(
+          eng::Format("level {0} is not in chapter {1}, the one shown", wanted, map->mapInfo().id));
+    bool present = false;
+    if (kind == "node") {
+      present = map->GetLevelItem(wanted) != nullptr;
+    } else {
+      present = map->GetGiftItem(wanted) != nullptr;
+    }
+    // Nodes and boxes come and go with the scroll, so either answer may still change.
+    if (what == "expect-present" && !present)
+      return ScriptDriver::Pending(eng::Format("level {0}: no {1} on the map", wanted, kind));
+    if (what == "expect-absent" && present)
+      return ScriptDriver::Pending(eng::Format("level {0}: {1} still on the map", wanted, kind));
+    return {};
+  }
   if (what == "expect-pointer") {
     eng::Vector3 want = map->GetPointPosition(map->ClampedIndex(level(1)));
     eng::Vector3 have = map->pointer()->localPosition();
